The sound output that the Main fixture installs is more forgiving than a real device. It agrees to play when no file has been opened, keeps a sound playing after it has been closed or replaced by another file, and reports a stopped sound when nothing is loaded. A mistake in how the player drives its output can therefore pass unnoticed. Make the recorder follow the rules that `os::SoundOutput` states for a loaded sound, without changing which calls it records. The end of each test should also check that stopping the player leaves no sound playing.

The recorder behind `RecordedSound` is the only thing that tells a Main test whether a sound is audible, so its answers have to match what a device would do. At present it keeps one piece of state, `sound_.playing`, which `play()` sets and `stop()` clears. It has no idea whether a file is loaded, and several rules of `os::SoundOutput` depend on exactly that.

The interface states those rules plainly. `open` lets go of any sound loaded before, `play` returns false when nothing is loaded, and `stopped` is true only when a sound is loaded and not playing. The present `open` just records its call and returns true, `play` always returns true, `stopped` returns `!sound_.playing`, and `close` has an empty body. Each of these is right in the ordinary sequence of open, play and stop, and wrong outside it.

Take the sequence open `bell.wav`, play, close, play. Under the present lines `playing` becomes true at the first play and stays true through the close, and the second play returns true as well. Under the new lines the close sets `playing` to false, and the second play returns false and leaves it false. In both versions `calls` holds "open bell.wav", "play", "play", so only the state and the answer differ. A real device would have been silent after the close, and the recorder now says so.

A second example is a recorder on which nothing has been opened, with `playing` false. Today `stopped()` answers true, which tells a caller that a loaded sound has ended. A repeat check could take that as the moment to play again. With the new lines the answer is false, because `loaded_` is false. Once a file is open and a test clears `playing` itself, `stopped()` still answers true, so a test can still end a sound in that way.

The missing fact is one boolean, so I add `loaded_` to the recorder. I considered deriving it from the last entries of `calls`, but `close` records nothing and a test may be free to clear that list, so the log is not a reliable source. Putting the flag into `RecordedSound` would expose it to the tests, but that struct is declared outside this code and no test needs the flag: its effect already shows in `playing` and in the return values.

`playing` stays in the shared struct, because the comment on `stopped()` promises that a test may clear it. That is also why I do not fold the two booleans into a single private state. A private state of "playing" would contradict the struct as soon as a test cleared the flag. With `loaded_` private and `playing` shared, each fact has one home.

Opening, closing and destroying the recorder all need the same step: nothing is loaded and nothing plays. I put it in a small `unload()`, which `open` calls before it marks the new file as loaded. If a second file is opened while the first is playing, `playing` goes from true to false until the next `play`. Today it would stay true, and a player that opened the second file but never played it would look as if it were sounding.

Locking needs care here. The present `record` takes `sound_.mutex` itself, while `play` and `stop` take it directly and push their own entries. If `record` kept its lock and the methods locked too, the same thread would take the mutex twice. So I make `record` and `unload` expect the caller to hold the mutex, and every method takes it once at its start. This has the further benefit that the log entry and the state change belong to one critical section, so a test thread cannot see "open" recorded while the old sound still counts as playing.

I keep a refused `play` in `calls`. The list says what the player asked for, and dropping the entry would hide the very mistake that the refusal is meant to reveal. For the same reason I do not make `close` start recording: an extra "close" entry could break any test that compares the list as a whole, and the effect of closing is visible through `playing` anyway. `open` still accepts any file and returns true, since tests may well name files that do not exist.

I do not turn a refused `play` into a test failure inside the recorder. Returning false is a legitimate answer of the interface, and the player is documented to fail quietly when a file cannot be played. The recorder should therefore behave like a device and leave the verdict to the test's own expectations.

The recorder also gets a destructor that unloads, because a device cannot go on sounding after its output is gone. It writes to `sound_` through the reference, which is safe in the fixture: `~MainTest` calls `useOutput(nullptr)` in its body, while the member `sound` still exists. Copying is deleted, since a copy going out of scope would otherwise silence the sound of the original.

With `playing` trustworthy, the fixture can check something at the end of each test. After `StopSound()` and before the recorder is dropped, the destructor expects `playing` to be false, reading it under the struct's mutex in a block of its own. The lock has to be released before `useOutput(nullptr)`, because that call destroys the recorder, whose destructor takes the same mutex. The position matters too: after the drop, the recorder's own destructor would have cleared the flag and the expectation could not fail. `SoundPlayer` says that `StopSound` returns to idle from any state, so the expectation should hold for every present test.

A direct test of the recorder would pin down four things: play before open returns false and leaves `playing` false, close ends a playing sound, opening a second file ends the first, and `stopped()` is true only with a file loaded. The ordinary sequence with repeats should give the same `calls` as today. It remains to be checked that the player opens its file again before playing after a close; the name `reopenAndPlay` suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Puts the process-wide state into a known condition around each test and gives the test bodies
  * short ways to drive Main. Construction resets the shared globals and installs a sound output
- * that writes its calls into the fixture's RecordedSound, under that struct's mutex; destruction
- * removes it while that member still exists. The helpers act as a user or the system would, by
+ * that writes its calls into the fixture's RecordedSound, under that struct's mutex, and plays only
+ * what is loaded; destruction stops the player, checks that no sound plays on, and removes the output
+ * while that member still exists. The helpers act as a user or the system would, by
  * posted events, menu answers and clock steps, and those that post to Main wait until the driver
  * is idle, so a test can check the results directly.
  */
@@ -17,37 +18,71 @@
 
 namespace {
 
+// Follows the rules of os::SoundOutput for a loaded sound, and takes any file for a playable one: one
+// sound is loaded at a time, it plays only while it is loaded, and it is let go when another is opened,
+// when it is closed and when the output is destroyed. A refused play is still written into the calls,
+// because they tell what the player asked for. The struct's mutex guards loaded_ as well.
 class RecordingSoundOutput final : public os::SoundOutput {
 public:
     explicit RecordingSoundOutput(RecordedSound& sound) : sound_(sound) {}
-    bool open(const std::filesystem::path& file) override { return record("open " + file.string()); }
-    void setVolume(int percent) override { record("volume " + std::to_string(percent)); }
+    // No sound outlives its output. The recorded struct must still exist here; ~MainTest sees to that.
+    ~RecordingSoundOutput() override {
+        std::lock_guard lock(sound_.mutex);
+        unload();
+    }
+    RecordingSoundOutput(const RecordingSoundOutput&) = delete;
+    RecordingSoundOutput& operator=(const RecordingSoundOutput&) = delete;
+
+    bool open(const std::filesystem::path& file) override {
+        std::lock_guard lock(sound_.mutex);
+        record("open " + file.string());
+        unload(); // the sound before this one ends, even in the middle of its play
+        loaded_ = true;
+        return true;
+    }
+    void setVolume(int percent) override {
+        std::lock_guard lock(sound_.mutex);
+        record("volume " + std::to_string(percent));
+    }
     bool play() override {
         std::lock_guard lock(sound_.mutex);
-        sound_.calls.push_back("play");
+        record("play");
+        // Refused as a device would refuse it: a player that did not open its file, or has closed it
+        // since, makes no sound here either.
+        if (!loaded_)
+            return false;
         sound_.playing = true;
         return true;
     }
-    // The sound ends only when stop() is called or a test clears the flag itself; no time passes
-    // here that could end it.
+    // A playing sound ends only when it is stopped or let go, or when a test clears the flag itself;
+    // no time passes here that could end it. With nothing loaded there is no sound that could have
+    // stopped, so the answer is false.
     bool stopped() const override {
         std::lock_guard lock(sound_.mutex);
-        return !sound_.playing;
+        return loaded_ && !sound_.playing;
     }
     void stop() override {
         std::lock_guard lock(sound_.mutex);
-        sound_.calls.push_back("stop");
+        record("stop");
+        sound_.playing = false; // still loaded: it may be played again from its start
+    }
+    // Ends the sound but writes nothing into the calls.
+    void close() override {
+        std::lock_guard lock(sound_.mutex);
+        unload();
+    }
+
+private:
+    // The caller of either holds the struct's mutex, so that a call and what it changes are seen
+    // together.
+    void record(std::string call) { sound_.calls.push_back(std::move(call)); }
+    void unload() {
+        loaded_ = false;
         sound_.playing = false;
     }
-    void close() override {}
 
-private:
-    bool record(std::string call) {
-        std::lock_guard lock(sound_.mutex);
-        sound_.calls.push_back(std::move(call));
-        return true;
-    }
     RecordedSound& sound_;
+    bool loaded_ = false;
 };
 
 } // namespace
@@ -61,6 +96,12 @@
     // Stopped while the recorder is still installed, then the recorder is dropped, because it
     // holds a reference to the member sound, which is destroyed after this body.
     soundPlayer().StopSound();
+    {
+        // Checked before the recorder goes, because its end clears the flag; the lock is released
+        // first, because the recorder takes it as it goes.
+        std::lock_guard lock(sound.mutex);
+        EXPECT_FALSE(sound.playing) << "a sound plays on after StopSound";
+    }
     soundPlayer().useOutput(nullptr);
     *lockGlobals() = Globals{};
 }
